When the request to restart the screen into update mode fails, or the request to go back to normal mode does, the controller returns the error but leaves frame streaming stopped. The device is still open, so it looks connected while its picture stays frozen. If frames were being streamed when either request was made and the device is still open after the failure, streaming should be running again when the call returns. The returned codes stay as they are. A successful restart request, and a request made while streaming was already stopped, should behave as they do today.

Both enterUpdateMode and returnToNormalMode check that the device is open in the right mode. They then call m_streamer.stopStreaming() and m_exchanger.startExchanges(), and return whatever restartDevice gives them. That order is right for a request that succeeds, because the device is about to restart and the current connection is finished anyway. The trouble is that the return value passes straight through, so a failed request leaves the controller in the same state as a successful one.

After a failure, that state is wrong. The device has probably not restarted, it is still open, and m_deviceMode has not changed, yet no thread is sending it frames. The exchange thread sits idle, waiting for a command that may never come. To the user, the screen simply freezes on its last picture after an update attempt that did not even start.

I also don't expect anything else to repair this. The connect loop is meant to return 0 at once for a device that is already open, so a discovery timer would see nothing to do. Link loss is reported by the streaming thread, so a stopped streamer probably can't report a dead device either. Unless a removal notice arrives, the controller most likely stays like this until somebody closes the device explicitly.

The fix is to remember whether streaming was running before the request and to restore it when the request fails. I prefer that to starting the streamer after every failure, because these two functions are not always entered with streaming active. The comment in returnToNormalMode says that the firmware transfer normally leaves streaming stopped and the exchange thread running. Starting the streamer there would change a state that the transfer chose on purpose.

Restoring only what the call itself stopped also matters for nested calls. An exchange processes events while it waits, so a slot could call one of these functions while another exchange is still outstanding. The outer operation has already stopped streaming by then, so the inner call finds it off and does not take the exchange thread away when it fails. This does not make nested requests sensible, but at least the recovery adds no new way for them to interfere.

Two more conditions guard the restart of streaming. The device must still be open, because events handled during the wait may have closed it. The streamer must also not be running already, because those same events could have closed the device and connected it again, and the connect loop starts streaming itself. In that case the new connection is already in the right state, and restarting its streamer would serve no purpose.

The order of the two threads is the part I want to get right. The exchange thread has to stop before the streamer starts, just as the streamer has to stop before exchanges begin. openFirstDevice already does the first switch after a successful identify, and the restart functions and writeFirmwareFile do the second. I put each direction into a small file-local function, switchToStreaming and switchToExchanges, and use them at all of these places, so that the recovery path cannot get the order backwards. Both work on the streamer and exchanger passed to them, so the class needs no new member.

switchToExchanges returns whether streaming was running, read before it stops the streamer. The two restart functions keep that value, while writeFirmwareFile ignores it. Its comment says that streaming stays stopped and the exchange thread stays running whatever the outcome, and I leave that as it is. After a failed transfer the device is still in update mode, and a retry or a request to return to normal mode is the likely next step.

Take a device in normal mode that is being streamed to, whose restart request gets no reply, so restartDevice returns -2. Under the present lines enterUpdateMode returns -2, the device is open, isStreaming() is false and the exchange thread is running. Under the new lines it also returns -2, but wasStreaming is true, so the exchange thread is stopped and isStreaming() is true again. If restartDevice returns 0 instead, both versions return 0 and leave the exchange thread running for the transfer.

Now take returnToNormalMode called right after a firmware transfer, again with -2 from the restart request. Streaming was off on entry, so wasStreaming is false, and the function returns -2 with the exchange thread running, exactly as it does today. If the device had instead reconnected in update mode, the connect loop would have started the streamer. wasStreaming would then be true, and the same -2 would bring streaming back.

A failure code does not prove that the device ignored the request, since it may restart although its reply was lost or damaged. Streaming then resumes on a stale connection for a short while. I accept that, because a removal notice should still close the device, and failing frame writes should lead to the streamer's link-loss report. Checking for the device's presence first would add another enumeration and still leave a race. Stopping the exchange thread can also take a moment if a transfer is stuck, but that only adds a little to a call that has already failed.

A test should make the restart reply fail while streaming is on, then check the returned code, that the device is open and that isStreaming() is true, for both functions. It should also push a frame afterwards and see it reach the device, because the flag alone does not show that the handover worked. The opposite cases matter as well: a successful request must leave streaming off, a failed returnToNormalMode after a transfer must not turn it on, and a device closed during the wait must stay closed with the streamer stopped.

@@ -5,8 +5,9 @@
  * through exchangeDeferringRemoval, which holds back removal notices until the waiting exchange
  * returns and then replays them. The preconditions allow the update sequence enterUpdateMode,
  * waitForMode(kModeUpdate), writeFirmwareFile, returnToNormalMode, and each step stops streaming
- * and starts exchanges first. Removal and stream-loss notices close the device and end in
- * deviceLost.
+ * and starts exchanges first. When a restart request fails and the device is still open, streaming
+ * that the request had stopped is started again, so the screen does not stay frozen. Removal and
+ * stream-loss notices close the device and end in deviceLost.
  */
 #include "device/WINUSB_MAIN_CTRL.h"
 
@@ -23,6 +24,24 @@
 // How often waitForMode with driveDiscovery reruns the connect loop. Each turn needs at least 100
 // ms since the last one, so a kUpdateModeWaitMs wait of 30000 ms gives at most about 300 turns.
 constexpr int kDiscoveryIntervalMs = 100;
+
+// Gives the device to the exchange thread. Streaming ends first, so the two threads never use the
+// device together. Returns whether streaming was running, so that a caller whose request fails can
+// bring it back.
+bool switchToExchanges(USB_DATA_CTRL& streamer, USB_BURN_CTRL& exchanger)
+{
+    const bool wasStreaming = streamer.isStreaming();
+    streamer.stopStreaming();
+    exchanger.startExchanges();
+    return wasStreaming;
+}
+
+// The way back: the exchange thread has ended before the first frame is written.
+void switchToStreaming(USB_DATA_CTRL& streamer, USB_BURN_CTRL& exchanger)
+{
+    exchanger.stopExchanges();
+    streamer.startStreaming();
+}
 
 } // namespace
 
@@ -109,8 +128,7 @@
         const int result = identify();
         m_lastConnectResult = result;
         if (result == 0 && deviceOpen()) {
-            m_exchanger.stopExchanges();
-            m_streamer.startStreaming();
+            switchToStreaming(m_streamer, m_exchanger);
             qCDebug(lcDevice) << "connected" << path << "mode" << m_deviceMode << m_firmwareVersion;
             connected = true;
             break;
@@ -242,11 +260,17 @@
 {
     if (!isOpen() || m_deviceMode != kModeNormal)
         return -1;
-    // Streaming stops before exchanges start, so the two do not overlap. After a successful
-    // request the device restarts, and the caller waits for it to come back in update mode.
-    m_streamer.stopStreaming();
-    m_exchanger.startExchanges();
-    return restartDevice(Packets::kRestartIntoUpdate);
+    // After a successful request the device restarts, and the caller waits for it to come back in
+    // update mode. The exchange thread is left running for the transfer.
+    const bool wasStreaming = switchToExchanges(m_streamer, m_exchanger);
+    const int restarted = restartDevice(Packets::kRestartIntoUpdate);
+    // After a failed request the device is probably still showing frames in normal mode, and
+    // nothing else would start streaming to a device that is already open. Events processed during
+    // the wait may have closed the device, or closed it and connected it again with streaming on;
+    // both are left alone.
+    if (restarted != 0 && wasStreaming && isOpen() && !m_streamer.isStreaming())
+        switchToStreaming(m_streamer, m_exchanger);
+    return restarted;
 }
 
 int WINUSB_MAIN_CTRL::returnToNormalMode()
@@ -255,9 +279,13 @@
         return -1;
     // Normally the firmware transfer has left streaming stopped and the exchange thread running;
     // after a reconnect in update mode it has not, and the two must never run together.
-    m_streamer.stopStreaming();
-    m_exchanger.startExchanges();
-    return restartDevice(Packets::kRestartIntoNormal);
+    const bool wasStreaming = switchToExchanges(m_streamer, m_exchanger);
+    const int restarted = restartDevice(Packets::kRestartIntoNormal);
+    // As in enterUpdateMode, a failed request brings back the streaming it stopped. Straight after
+    // a firmware transfer there was none, and the exchange thread stays ready for another try.
+    if (restarted != 0 && wasStreaming && isOpen() && !m_streamer.isStreaming())
+        switchToStreaming(m_streamer, m_exchanger);
+    return restarted;
 }
 
 bool WINUSB_MAIN_CTRL::waitForMode(int mode, int timeoutMs, bool driveDiscovery)
@@ -298,9 +326,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return -3;
     // Checks that need no device traffic come first. From here on, streaming stays stopped and the
-    // exchange thread stays running, whatever the outcome.
-    m_streamer.stopStreaming();
-    m_exchanger.startExchanges();
+    // exchange thread stays running, whatever the outcome: the device remains in update mode, where
+    // another transfer or returnToNormalMode comes next.
+    switchToExchanges(m_streamer, m_exchanger);
 
     const qint64 size = file.size();
     int result = kFirmwareBadLength;
